The tests for condition-check pictures put pictures on a single check, so they cannot tell "this check's pictures" from "every picture in the register". Deleting an asset could wipe the check pictures of all other assets and the deletion test would still pass. Please make the back-up, asset deletion and demo removal tests run with pictures on the checks of two assets. Also cover removing a picture from one check while other checks, of the same asset and of another, hold pictures with the same numbers. Losing someone else's photographs cannot be undone, so the tests must notice it.

The weakness is in the data the tests work on, not in what they assert. `CheckWithTwoPictures` always saves its check on `loom_`, and the back-up, deletion and demo removal tests each call it once. Whatever they go on to prove, they prove it in a register where one check owns every row of `condition_check_pictures`.

The deletion test shows the problem best. It adds a second asset, QUERN, and its comment says the asset has no checks and is there to show that the deletion keeps to the loom. For the assets table that works, since the record of QUERN must survive. For pictures it shows nothing, because QUERN has none to lose.

Suppose deleting the loom removed the files of every check in the register and emptied the picture table. `PictureRows()` would be empty, the count of `condition_checks` could be 0, and `Images()` would hold just `check-99-1.jpg`, which no row names. Those are exactly the values expected today, so the test would pass. The header declares both `CheckPictureFilesOfAsset` and `AllCheckPictureFiles`, so picking the wrong one is an easy slip to make.

With a pictured check on each asset, the same faulty deletion fails. If the loom's check is 1 and the quern's is 2, the test expects the two rows of check 2 to remain and `Images()` to give `check-2-1.jpg`, `check-2-2.png` and `check-99-1.jpg`. A deletion that reaches too far leaves only the last of these names, and the assertions on rows and files both report it.

The count of checks has to change from 0 to 1 in that test, and I do not want this to weaken it. I therefore also ask `ConditionChecksOf` for each asset: none for the loom, one for the quern. Together with the total of 1, that still says that every check of the loom is gone, and it now says whose check is left.

The obvious way to get the data is to let `CheckWithTwoPictures` take the asset and the two colours. I prefer this to a second helper written for the quern, because the scripted additions and their expected messages are the same for any asset. The function also has to tell its caller more than a check number, since the tests now need the file names and the rows of each check. It returns them together in a small struct, so that no test has to rebuild `check-%1-1.jpg` by hand.

The names and rows in that struct are composed from the number `SaveConditionCheck` fills in and from the wording the tests already expect; they are not read back from the register. That matters, because rows read back would agree with whatever the program had written. The back-up test can then compare `PictureRows()` with the composed rows before anything is lost, which pins the starting point as well as the end.

The colours are parameters for the sake of the restore. If both assets had a red JPEG and a blue PNG, a restore that swapped the files of two checks would put back identical bytes and nobody would notice. With green and yellow for the quern the files differ, and the test asserts that they differ before it relies on it. The checks for emptiness stay and are extended to the quern's files, because `Bytes` gives an empty array for a missing file.

In the back-up test the expected message moves from one asset and two picture files to two assets and four picture files. All four files are then deleted and another file takes the name of the loom's second picture, as it does now. I delete the quern's files as well and do not leave them in place, because what a restore does with an identical file already present is a separate question that these lines do not settle. Removed, they must simply come back under their own names.

The row comparison after the restore becomes stricter without new wording. Only `expected[1]` is altered, from `check-1-2.png` to `check-1-2-restored-1.png` for check 1, and the comparison now covers four rows. A restore that renamed the second picture of every check would change the quern's row too, and the test would fail.

Removal through the window has the same blind spot, and it deserves a test of its own. Each check numbers its pictures from 1, so a removal that went by position alone would hit picture 1 of other checks. I set up two checks of the loom and one of the quern, two pictures each, and remove picture 1 from the middle one. The first check guards against confusion within one asset, and the quern's check guards against confusion between assets.

That test also opens a check that already has pictures, which the helper never does, as it opens the window on a check that has none yet. I expect the list to show two items with the texts 1 and 2, and one item with the text 2 after the removal. `ConditionCheckWindow` describes its list as the pictures of the check in the order they were added, so this follows from its stated purpose. Afterwards the earlier check is opened and must still show two.

After the windows close, I compare rows, files and the three record-level lists. `CheckPicturesOf` has a declared order, so I compare its names as they come. `CheckPictureFilesOfAsset` and `AllCheckPictureFiles` promise no order, so I sort both results before comparing them. With check numbers 1, 2 and 3, the loom must be left with `check-1-1.jpg`, `check-1-2.png` and `check-2-2.png`, while the whole register holds those and the quern's two.

Demo removal is the opposite case: there every check's pictures must go, whichever asset they belong to. With one asset, a removal that handled only the first would pass, so the quern gets pictures there too and only `loom.jpg` may remain. The test of the query plans needs just the loom's check, so for it only the call changes. No program code is involved, and I should still run the whole suite, mainly to confirm the back-up message's counts and what the window shows when a check is opened again.

@@ -102,9 +102,34 @@
   // not a pointer kept from an earlier one. Being static, it can be called from steps that capture
   // nothing.
   static QListWidget* PictureList() { return InWindow<QListWidget>(kCheckWindow, "pictureList"); }
-  // A saved check of the loom with two pictures, one of them a PNG.
-  qint64 CheckWithTwoPictures() {
-    records::ConditionCheck check{.record = loom_.toLongLong(),
+  QString ImagePath(const QString& name) { return Folder() + QStringLiteral("Images/") + name; }
+  // The file names the register holds for one check, in the order they were added.
+  QStringList NamesOf(qint64 check) {
+    QStringList names;
+    for (const records::CheckPicture& picture : records::CheckPicturesOf(Db(), check)) {
+      names.append(picture.fileName);
+    }
+    return names;
+  }
+  // A second asset beside the loom, its history begun as the loom's is. Gives its record number.
+  QString AddQuern() {
+    const QString quern = AddAsset(QStringLiteral("QUERN"));
+    EXPECT_TRUE(records::RecordBaseline(Db(), Today()));
+    return quern;
+  }
+  // What CheckWithTwoPictures made. Names and rows are composed here and not read back, so they
+  // can be held against what the program wrote.
+  struct PicturedCheck {
+    qint64 check = 0;
+    QStringList names;  // in Images/, the JPEG first
+    QStringList rows;   // as PictureRows() gives them
+  };
+  // A saved check of `asset` with two pictures, a JPEG of the colour `front` and a PNG of the
+  // colour `back`. Different colours give different bytes, so the files of two checks can be told
+  // apart.
+  PicturedCheck CheckWithTwoPictures(const QString& asset, const QColor& front,
+                                     const QColor& back) {
+    records::ConditionCheck check{.record = asset.toLongLong(),
                                   .checkedOn = Today(),
                                   .checkedBy = QStringLiteral("K. WARD"),
                                   .reason = QStringLiteral("Routine"),
@@ -115,13 +140,20 @@
     // The answers are handed out in order, one for each file dialog, so front.jpg becomes picture
     // 1 and back.png picture 2.
     FileDialogResponder files;
-    files.Answer(Photo(QStringLiteral("front.jpg"), "JPG", Qt::red))
-        .Answer(Photo(QStringLiteral("back.png"), "PNG", Qt::blue));
+    files.Answer(Photo(QStringLiteral("front.jpg"), "JPG", front))
+        .Answer(Photo(QStringLiteral("back.png"), "PNG", back));
     MessageResponder messages;
+    PicturedCheck pictured{.check = check.check};
     // %1 stands for the check's number and the last figure for the picture's position, so check 1
     // gives check-1-1.jpg and check-1-2.png.
     for (const char* name : {"check-%1-1.jpg", "check-%1-2.png"}) {
-      messages.Expect(QStringLiteral("Picture [ ") + QString::fromLatin1(name).arg(check.check) +
+      const QString fileName = QString::fromLatin1(name).arg(check.check);
+      pictured.names.append(fileName);
+      pictured.rows.append(QStringLiteral("%1|%2|%3|%4")
+                               .arg(check.check)
+                               .arg(asset, fileName)
+                               .arg(pictured.names.size()));
+      messages.Expect(QStringLiteral("Picture [ ") + fileName +
                       QStringLiteral(" ] Has Been Added To The Condition Check"));
     }
     ScriptedInput script;
@@ -131,7 +163,7 @@
       PressAlt(Qt::Key_E);
     });
     loans::ReviewConditionCheck(check.check);
-    return check.check;
+    return pictured;
   }
 
   // The asset's record number as text, ready for SQL and for expected rows; it is turned into a
@@ -255,17 +287,26 @@
 }
 
 TEST_F(CheckPicturesTest, BackUpCarriesTheCheckPicturesAndRestoreBringsBackRowsAndFiles) {
-  const qint64 check = CheckWithTwoPictures();
+  const PicturedCheck loom = CheckWithTwoPictures(loom_, Qt::red, Qt::blue);
+  const PicturedCheck quern = CheckWithTwoPictures(AddQuern(), Qt::green, Qt::yellow);
   // Rows and bytes are kept from before the loss, as the measure of what the restore brings back.
   const QStringList rows = PictureRows();
-  const QString first = Folder() + QStringLiteral("Images/check-%1-1.jpg").arg(check);
-  const QString second = Folder() + QStringLiteral("Images/check-%1-2.png").arg(check);
+  ASSERT_EQ(rows, loom.rows + quern.rows);
+  const QString first = ImagePath(loom.names[0]);
+  const QString second = ImagePath(loom.names[1]);
   const QByteArray firstBytes = Bytes(first);
   const QByteArray secondBytes = Bytes(second);
-  // Bytes() gives an empty array for a missing file, so without these two checks the comparisons
+  const QByteArray quernFirstBytes = Bytes(ImagePath(quern.names[0]));
+  const QByteArray quernSecondBytes = Bytes(ImagePath(quern.names[1]));
+  // Bytes() gives an empty array for a missing file, so without these checks the comparisons
   // after the restore could pass with nothing there.
   ASSERT_FALSE(firstBytes.isEmpty());
   ASSERT_FALSE(secondBytes.isEmpty());
+  ASSERT_FALSE(quernFirstBytes.isEmpty());
+  ASSERT_FALSE(quernSecondBytes.isEmpty());
+  // Were they alike, a file brought back under the other check's name would go unnoticed.
+  ASSERT_NE(firstBytes, quernFirstBytes);
+  ASSERT_NE(secondBytes, quernSecondBytes);
   // Used twice: as the name given to the save dialog for the back-up, and as the file picked for
   // the restore.
   QString target = Folder() + QStringLiteral("stick/weekly.zip");
@@ -277,20 +318,21 @@
       [&target](const QString&, const QString&, const QList<ui::FileFilter>&) { return target; });
   {
     MessageResponder messages;
-    // The two picture files counted are those of the check, so the back-up takes in check pictures
-    // and not just those of the assets.
+    // The four picture files counted are those of the two checks, so the back-up takes in the
+    // check pictures of every asset and not just the assets' own pictures.
     messages.Expect(QStringLiteral("Back-Up Completed And Checked\r") + target +
-                    QStringLiteral("\rAssets/Items: 1\tPicture Files: 2"));
+                    QStringLiteral("\rAssets/Items: 2\tPicture Files: 4"));
     ScriptedInput script;
     script.Then([] { PressAlt(Qt::Key_B); }).Then([] { PressAlt(Qt::Key_E); });
     app::RunMainCommand(app::kBackUpRestore);
   }
   ui::SetSaveFileDialogHook(nullptr);
 
-  // The check loses its pictures, and another file takes the second one's name.
+  // Both checks lose their pictures, and another file takes the name of the loom's second one.
   Exec(QStringLiteral("DELETE FROM condition_check_pictures"));
-  ASSERT_TRUE(QFile::remove(first));
-  ASSERT_TRUE(QFile::remove(second));
+  for (const QString& name : loom.names + quern.names) {
+    ASSERT_TRUE(QFile::remove(ImagePath(name))) << name.toStdString();
+  }
   {
     QFile other(second);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -321,25 +363,81 @@
   EXPECT_EQ(Bytes(second), QByteArray("another file of that name")) << "never replaced";
   // The name being taken, the restored copy gets "-restored-1" before its suffix: for check 1,
   // check-1-2.png comes back as check-1-2-restored-1.png.
-  const QString beside = QStringLiteral("check-%1-2-restored-1.png").arg(check);
-  EXPECT_EQ(Bytes(Folder() + QStringLiteral("Images/") + beside), secondBytes);
+  const QString beside = QStringLiteral("check-%1-2-restored-1.png").arg(loom.check);
+  EXPECT_EQ(Bytes(ImagePath(beside)), secondBytes);
+  // Nothing stood in the way of the quern's files, so they keep their names and contents.
+  EXPECT_EQ(Bytes(ImagePath(quern.names[0])), quernFirstBytes);
+  EXPECT_EQ(Bytes(ImagePath(quern.names[1])), quernSecondBytes);
   QStringList expected = rows;
   // Only the file name of the second row may differ. Check number, asset and position must be as
   // they were, and the row must point to the new file, or the check would show the stranger's
-  // content.
-  expected[1].replace(QStringLiteral("check-%1-2.png").arg(check), beside);
+  // content. The quern's second row keeps its name.
+  expected[1].replace(loom.names[1], beside);
   EXPECT_EQ(PictureRows(), expected) << "the rows are back, the second at its new name";
 }
 
+// Three checks, each with a picture 1 and a picture 2, so the number alone does not say which
+// picture is meant. Two are of the loom and one is of the quern: the removal must keep to its
+// check within one asset as well as between assets.
+TEST_F(CheckPicturesTest, RemovingAPictureLeavesThoseOfTheOtherChecks) {
+  const PicturedCheck earlier = CheckWithTwoPictures(loom_, Qt::red, Qt::blue);
+  const PicturedCheck later = CheckWithTwoPictures(loom_, Qt::green, Qt::yellow);
+  const PicturedCheck quern = CheckWithTwoPictures(AddQuern(), Qt::cyan, Qt::magenta);
+  ASSERT_EQ(Images(), earlier.names + later.names + quern.names);
+  {
+    MessageResponder messages;
+    messages.Expect(QStringLiteral("Remove Picture 1 [ %1 ] From The Condition Check?\r"
+                                   "Are You Sure?.")
+                        .arg(later.names[0]),
+                    ui::kYes);
+    ScriptedInput script;
+    script
+        .Then([] {
+          ASSERT_EQ(PictureList()->count(), 2) << "its own pictures and no others";
+          EXPECT_EQ(PictureList()->item(0)->text(), QStringLiteral("1"));
+          EXPECT_EQ(PictureList()->item(1)->text(), QStringLiteral("2"));
+          PictureList()->setCurrentRow(0);
+          PressAlt(Qt::Key_R);
+        })
+        .Then([] {
+          EXPECT_EQ(PictureList()->count(), 1);
+          EXPECT_EQ(PictureList()->item(0)->text(), QStringLiteral("2"));
+          PressAlt(Qt::Key_E);
+        });
+    loans::ReviewConditionCheck(later.check);
+  }
+  {
+    ScriptedInput script;
+    script.Then([] {
+      EXPECT_EQ(PictureList()->count(), 2) << "the earlier check still shows both";
+      PressAlt(Qt::Key_E);
+    });
+    loans::ReviewConditionCheck(earlier.check);
+  }
+  EXPECT_EQ(PictureRows(), earlier.rows + later.rows.mid(1) + quern.rows);
+  EXPECT_EQ(Images(), earlier.names + later.names.mid(1) + quern.names);
+  EXPECT_EQ(NamesOf(earlier.check), earlier.names);
+  EXPECT_EQ(NamesOf(later.check), later.names.mid(1));
+  EXPECT_EQ(NamesOf(quern.check), quern.names);
+  // These two lists promise no order, so they are sorted before they are compared.
+  QStringList ofLoom = records::CheckPictureFilesOfAsset(Db(), loom_.toLongLong());
+  ofLoom.sort();
+  EXPECT_EQ(ofLoom, earlier.names + later.names.mid(1));
+  QStringList ofAll = records::AllCheckPictureFiles(Db());
+  ofAll.sort();
+  EXPECT_EQ(ofAll, Images());
+}
+
 TEST_F(CheckPicturesTest, DeletingTheAssetTakesItsChecksPicturesWithIt) {
-  CheckWithTwoPictures();
-  // A second asset with no checks, there to show that the deletion keeps to the loom.
-  const QString other = AddAsset(QStringLiteral("QUERN"));
-  ASSERT_TRUE(records::RecordBaseline(Db(), Today()));
-  ASSERT_EQ(Images().size(), 2);
+  const PicturedCheck loom = CheckWithTwoPictures(loom_, Qt::red, Qt::blue);
+  // A second asset with a pictured check of its own, there to show that the deletion keeps to the
+  // loom.
+  const QString other = AddQuern();
+  const PicturedCheck quern = CheckWithTwoPictures(other, Qt::green, Qt::yellow);
+  ASSERT_EQ(Images().size(), 4);
   // A file of the same kind of name that no row of this asset names stays.
-  ASSERT_TRUE(QFile::copy(Folder() + QStringLiteral("Images/") + Images()[0],
-                          Folder() + QStringLiteral("Images/check-99-1.jpg")));
+  ASSERT_TRUE(
+      QFile::copy(ImagePath(loom.names[0]), ImagePath(QStringLiteral("check-99-1.jpg"))));
   MessageResponder messages;
   messages.Expect(QStringLiteral("Delete Asset/Item [ LOOM ]\rAre You Sure?."), ui::kYes)
       .Expect(QStringLiteral("Asset Has Been DELETED"));
@@ -353,23 +451,29 @@
   assets::OpenAssetWindow(w);
   // The script holds no Alt+E: the window ends by itself once the asset has been deleted.
   assets::RunAssetWindow(w);
-  EXPECT_EQ(PictureRows(), QStringList());
+  EXPECT_EQ(PictureRows(), quern.rows);
+  // One check is left in the whole register, and it is the quern's.
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM condition_checks")),
-            QStringList{QStringLiteral("0")});
-  // Both pictures of the loom's check are gone, while check-99-1.jpg, alike in name and copied
-  // from one of them, stays. The deletion must follow the rows of the register and not a pattern
-  // of names.
-  EXPECT_EQ(Images(), QStringList{QStringLiteral("check-99-1.jpg")});
+            QStringList{QStringLiteral("1")});
+  EXPECT_TRUE(records::ConditionChecksOf(Db(), loom_.toLongLong()).isEmpty());
+  EXPECT_EQ(records::ConditionChecksOf(Db(), other.toLongLong()).size(), 1);
+  // Both pictures of the loom's check are gone, while those of the quern's check stay, and so does
+  // check-99-1.jpg, alike in name and copied from one of the loom's. The deletion must follow the
+  // loom's rows in the register, not every row and not a pattern of names.
+  EXPECT_EQ(Images(), quern.names + QStringList{QStringLiteral("check-99-1.jpg")});
   // The loom's row has left the assets table altogether; it is not just marked as deleted.
   EXPECT_EQ(Rows(QStringLiteral("SELECT record FROM assets")), QStringList{other});
 }
 
 TEST_F(CheckPicturesTest, DemoRemovalTakesTheChecksPicturesAndLeavesOtherPictures) {
-  CheckWithTwoPictures();
-  const QString assetPicture = Folder() + QStringLiteral("Images/loom.jpg");
-  // The same bytes as the check's first picture under a name that no check row holds, so its
-  // survival shows that the removal goes by the rows.
-  ASSERT_TRUE(QFile::copy(Folder() + QStringLiteral("Images/") + Images()[0], assetPicture));
+  // Checks of two assets, so a removal that stopped after the first asset would leave files.
+  const PicturedCheck loom = CheckWithTwoPictures(loom_, Qt::red, Qt::blue);
+  const PicturedCheck quern = CheckWithTwoPictures(AddQuern(), Qt::green, Qt::yellow);
+  ASSERT_EQ(PictureRows(), loom.rows + quern.rows);
+  const QString assetPicture = ImagePath(QStringLiteral("loom.jpg"));
+  // The same bytes as the first picture of the loom's check under a name that no check row holds,
+  // so its survival shows that the removal goes by the rows.
+  ASSERT_TRUE(QFile::copy(ImagePath(loom.names[0]), assetPicture));
   ASSERT_TRUE(app::OpenMainWindow());
   MessageResponder messages;
   // The three questions come one after the other and each needs a Yes. No script is needed, as the
@@ -520,7 +624,7 @@
 TEST_F(CheckPicturesTest, TheObjectRecordReadsItsStoryByKeysOnly) {
   // Done before tracing begins, so the statements that save the check and its pictures are not
   // collected.
-  CheckWithTwoPictures();
+  CheckWithTwoPictures(loom_, Qt::red, Qt::blue);
   QStringList statements;
   // The lambda captures nothing, so that it can be passed as SQLite's plain function pointer; the
   // list comes in through the context. The expanded text has the bound values written in, which
